The LP reader accepts a notes argument but ignores it, so some of what it does to a file goes unreported. Text after End is skipped. A Binaries section replaces bounds the file gave earlier with 0 and 1. A binary variable whose later bounds leave [0, 1] becomes a general integer. The user then solves a model that differs from the file without being told. When the caller passes notes, each of these three cases should add one, with the line number for the first two. The models read and the errors raised must stay as they are.

The readLp signature takes a vector of notes but leaves the parameter unnamed, and it builds LpReader from the text and the file name only. The reader therefore has no way to tell its caller anything short of throwing a ReadError. The session code already passes the address of its notes vector to readLp, so the receiving end exists and only the reader's side is missing.

Three places make a silent choice that matters to the user. integers() sets a Binary column to 0 and 1 whatever bounds the column had before. The end of read() turns a Binary column into an Integer one when its lower bound is below 0 or its upper bound is above 1. Finally, once the section loop is over, read() goes straight to the model's name and the final passes, and it does not check whether anything follows End. Each choice is defensible, but a user who wrote a bound or a whole section that has no effect should hear about it.

I do not want to turn any of these into errors, because files that open today would stop opening. Intersecting the earlier bounds with [0, 1] in integers() is also tempting, but it would change the model read from existing files. Reporting the choice through notes leaves the result alone and uses a parameter that callers can already supply. LpReader keeps the pointer, and a small note() helper does nothing when the pointer is null, so callers that pass no notes see no difference. The helper puts the line number in front of the text, and line 0 means that there is no single line to name, the same convention that ReadError documents.

For the Binaries case the condition needs care. An untouched column has lower 0 and upper kInfinity, and listing it as binary loses nothing. A column already bounded by 0 and 1 loses nothing either, which also covers a name listed twice in the section. So the note is due when the lower bound is not 0, or when the upper bound is neither kInfinity nor 1. A free column has a lower bound of -kInfinity and is reported too. The test has to run before setLower and setUpper overwrite the values. I also need the line of the name, so integers() keeps the token that next() returns instead of using only its text.

Take a file whose line 6, under Bounds, is "y <= 3" and whose line 8, under Binaries, is "y". Under the present lines y ends up with bounds 0 and 1, and the 3 vanishes without a word. Under the new lines y still gets 0 and 1, and the notes gain "строка 8: границы «y», заданные выше, заменены на 0 и 1". If line 6 is "y <= 1" instead, there is no note.

Text after End needs one precaution: looking further into the file must not raise an error that the file does not raise now. keyword() has to look at the token after a word to rule out a label such as "end:", so by the time it answers Keyword::End that next token is already queued. Taking End and peeking once therefore scans nothing new. For "End" on line 9 and "Bounds" on line 10, the present code stops silently, while the new code adds a note for line 10 that quotes Bounds through found(). A file with only comments or blanks after End gives a Token::End there and no note. I report just the first leftover token, since the rest stays unread.

The conversion to a general integer is decided after all sections are read, so that note carries no line and names the column instead. A column with bounds 0 and 5 after its Binaries section becomes Integer exactly as before, and the note says so. If a read fails later in the file, notes already added stay in the vector, which seems harmless because the caller gets the exception.

Tests should pin one note for each of the three cases, with its line where there is one, together with the unchanged model. They should also check that an ordinary file gives no notes: a binary column without earlier bounds, and a comment after End. Reading with a null pointer should work for the same inputs. It is also worth checking that text produced by writeLp reads back without notes.

@@ -241,10 +241,19 @@
 // known.
 class LpReader {
 public:
-    LpReader(std::string_view bytes, const std::string& file) : lx(bytes, file) {}
+    LpReader(std::string_view bytes, const std::string& file, std::vector<std::string>* notes)
+        : lx(bytes, file), m_notes(notes) {}
     Model read();
 
 private:
+    // Tells the caller what was dropped or changed without an error; `line` is 0 when the note
+    // is not about one line.
+    void note(int64_t line, const std::string& text) const {
+        if (!m_notes) return;
+        const std::string place =
+            line > 0 ? "строка " + std::to_string(line) + ": " : std::string();
+        m_notes->push_back(place + text);
+    }
     // The message quotes the token, cut by found(), or says that the file ended.
     [[noreturn]] void fail(const Token& at, const std::string& expected) const {
         // `expected` says what was expected, verb included ("ожидалось число").
@@ -277,6 +286,7 @@
     std::vector<int32_t> m_termRow; // per column: the row whose entry it last took
     std::vector<size_t> m_termAt;   // and where that entry is
     std::vector<bool> m_unnamed;    // per row: named by its number
+    std::vector<std::string>* m_notes; // the caller's, or null
 };
 
 // Returns None for any token that is not a name at a line's start, so a column called "end" or
@@ -592,9 +602,14 @@
     while (lx.peek().kind != Token::End && keyword() == Keyword::None) {
         const Token& t = lx.peek();
         if (t.kind != Token::Name) fail(t, "ожидалось имя целочисленной переменной");
-        Column& c = m.columns[static_cast<size_t>(column(lx.next().text))];
+        const Token name = lx.next();
+        Column& c = m.columns[static_cast<size_t>(column(name.text))];
         c.kind = kind;
         if (kind == ColumnKind::Binary) {
+            // Bounds given earlier give way to 0 and 1. The default bounds, or 0 and 1
+            // themselves, lose nothing and need no note.
+            if (c.lower != 0 || (c.upper != kInfinity && c.upper != 1))
+                note(name.line, "границы «" + c.name + "», заданные выше, заменены на 0 и 1");
             setLower(c, {0, {}});
             setUpper(c, {1, {}});
         }
@@ -651,12 +666,23 @@
                                       : "ожидался раздел Subject To, Bounds или End");
         }
     }
+    // Nothing after End is read. keyword() has already queued the token that follows it, so this
+    // look scans no further and cannot fail on the text there.
+    if (keyword() == Keyword::End) {
+        lx.next();
+        const Token& rest = lx.peek();
+        if (rest.kind != Token::End)
+            note(rest.line, "текст после End не прочитан, начиная с " + found(rest.text));
+    }
     m.name = lx.problemName;
     // A Binary column whose bounds left [0, 1] after its section is kept as a general integer with
-    // those bounds.
-    for (Column& c : m.columns)
-        if (c.kind == ColumnKind::Binary && (c.lower < 0 || c.upper > 1))
-            c.kind = ColumnKind::Integer;
+    // those bounds, and the caller is told.
+    for (Column& c : m.columns) {
+        if (c.kind != ColumnKind::Binary || (c.lower >= 0 && c.upper <= 1)) continue;
+        c.kind = ColumnKind::Integer;
+        note(0, "двоичная переменная «" + c.name +
+                    "» имеет границы вне [0, 1] и считается целочисленной");
+    }
     // Rows without a name are called by their number, unless a named row already is.
     for (size_t r = 0; r < m.rows.size(); ++r) {
         if (!m_unnamed[r]) continue;
@@ -762,9 +788,10 @@
 
 // readableText drops a byte-order mark, turns lone CRs into line ends and refuses control
 // characters before lexing. The lexer keeps views into `text`, which lives until read() returns.
-Model readLp(std::string_view bytes, const std::string& fileName, std::vector<std::string>*) {
+// What the reader drops or changes without an error goes to `notes`, when the caller gives it.
+Model readLp(std::string_view bytes, const std::string& fileName, std::vector<std::string>* notes) {
     const std::string text = readableText(bytes, fileName);
-    return LpReader(text, fileName).read();
+    return LpReader(text, fileName, notes).read();
 }
 
 // Writes the model in the form LpReader reads: names made legal and unique per kind, then the
